The on-screen fader test puts the thumb only at the middle of its travel, where a fader running upside down looks the same. Check in grabbed frames that the maximum shows at the bottom and the minimum at the top, so a reversed fader is caught.

The frame test sets the fader to 0.5f and grabs both of its pictures with it there. That value is the one point of the default 0 to 1 range that cannot tell the two directions apart. VNSlidingButton documents its minimum value at the top and its maximum at the bottom. With a thumb travel of 218 points, 0.5 puts the top of the thumb at 109. A fader that used 1 minus the value would also put it at 109, so the screen check would pass for both.

The ends of the range separate the two cases. At 1.0f the thumb's top belongs at 218, and its accent line, 11 points further down, lands at window y 20 + 218 + 11 = 249. A reversed fader would show that line at y 31 instead. At 0 the expected places swap. I therefore check both rows at each value: the line must be at the right end and absent from the other. The absence check also catches a thumb whose old picture stays on the screen after it has moved. I go to the maximum first and then back to the minimum, because the fader starts at 0 and setting 0 first would move nothing.

A test of its own suits this better than more values in the existing one, which already mixes the knob, the fader and the meter. Both tests need to turn a point of the window into a pixel of the frame, and today that calculation is a lambda local to the existing test, with the device pixel ratio beside it. I move it into the fixture and let the lambda call it with the current frame. It keeps the same truncation to int, so the existing checks read the same pixels at a given ratio.

setValue moves the thumb over 0.2 s, but frame() waits for the layout to settle before it grabs, so no extra pause is needed. I assert that the first frame is not null. If the second frame were null, its colour would be invalid and the positive check would fail anyway. Values outside the range stay out of this test, since the fader does not clamp them and the thumb would leave the track.

@@ -55,11 +55,33 @@
         EXPECT_TRUE(TestSupport::waitForSettledLayout(&window));
         return window.screen()->grabWindow(window.winId()).toImage();
     }
+    static QColor colorAt(const QImage& shot, int x, int y)
+    {
+        const double ratio = shot.devicePixelRatio();
+        return shot.pixelColor(int(x * ratio), int(y * ratio));
+    }
     QWidget window;
     VNRotatingButton* knob = nullptr;
     VNSlidingButton* fader = nullptr;
     VNVolumeLevelIndicator* meter = nullptr;
 };
+
+// The thumb's top goes from y 0 (minimum) to 240 - 22 = 218 (maximum); its accent line is
+// 11 points down. Halfway, a fader running the wrong way would look the same.
+TEST_F(WidgetWindowTest, FrameShowsTheFaderMinimumAtTheTopAndMaximumAtTheBottom)
+{
+    const int top = 20 + 11;
+    const int bottom = 20 + 218 + 11;
+    fader->setValue(1.0f);
+    QImage shot = frame();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(isAccent(colorAt(shot, 140, bottom))) << "thumb at the maximum";
+    EXPECT_FALSE(isAccent(colorAt(shot, 140, top)));
+    fader->setValue(0.0f);
+    shot = frame();
+    EXPECT_TRUE(isAccent(colorAt(shot, 140, top))) << "thumb at the minimum";
+    EXPECT_FALSE(isAccent(colorAt(shot, 140, bottom)));
+}
 
 TEST_F(WidgetWindowTest, FrameShowsTheKnobPointerTheFaderThumbAndTheMeterBar)
 {
@@ -68,8 +90,7 @@
     meter->setValue(0.5, true);
     QImage shot = frame();
     ASSERT_FALSE(shot.isNull());
-    const double ratio = shot.devicePixelRatio();
-    auto at = [&](int x, int y) { return shot.pixelColor(int(x * ratio), int(y * ratio)); };
+    auto at = [&](int x, int y) { return colorAt(shot, x, y); };
 
     EXPECT_TRUE(isAccent(at(52, 36))) << "knob pointer up";
     EXPECT_FALSE(isAccent(at(68, 52)));
